The overlay dispatch tests leave edge cases of their input unchecked. The oversized typed-text case only confirms that an action claimed it, not what that action received, so a text delivered uncut or empty would pass. Also untested are an empty window, an overlay without actions, a chain longer than the dispatch consults, a claim by the last action asked, a short or empty text following a longer one, and text with no character boundary to cut at. Please cover these cases, so that a regression in the handling of unusual input fails a test.

The tests around `DispatchOverlayMessage`, `SetText` and `SendText` check ordinary input well and unusual input thinly. The clearest gap is the oversized text: 300 bytes of `b` go to `SendText`, and the only things asserted are the true return and the result 7. `Recorder` produces that 7 from its `claim` flag alone. It ignores the message code and never looks at the argument block, so the comment "still delivered" promises more than the assertion proves.

The cause lies in `Recorder`, which logs its name and nothing else. I let it also keep the message code, the text and the value of the last message it was given. The alternative is to put the text into the shared log, but that log is compared as a plain list of names, and mixing texts into it would disturb the existing order checks. Separate members with defaults leave those comparisons and the constructor untouched.

With that in place, the 300-byte case can say what it means. Under the present lines, an action handed an empty block, all 300 bytes or a wrong message code still yields 7, and the test passes. Under the new lines the action's text must equal `kTextBlockSize` times `b`, which is 100 bytes, its code must be `kMsgTypedText`, and its value must be 1. I repeat this with the 120-byte Chinese string and value 2, where the action must hold the first 99 bytes, that is 33 whole characters. This ties the character-safe cut to the delivery path as well as to the block on its own.

The refusal case uses index 3 on an overlay whose chain probably holds a single action, so an off-by-one in the bound check could slip through. Index 1, the first position past the end, is the sharper probe. The log also has to contain just `CO1` after both refusals, which shows that a refused text reaches no action at all.

For `SetText`, the present cases cut at 99 and 100 bytes. With three-byte characters there is one more alignment: two ASCII bytes in front place the 33rd character at bytes 98 to 100, so the cut has to step back two bytes and keep 98. The block is also reusable, and `SetText` zero-fills it before copying. Setting `KDJ` after a long text must therefore read back as exactly `KDJ`, and setting an empty string must read back empty. If the fill were ever dropped, the tail of the previous text would show up here.

Malformed text needs care about what is promised. The back-off runs only when the text is longer than the block. A run of 100 stray continuation bytes fits and is kept as it stands, while 101 of them offer no character start to stop at, so the cut goes all the way back to 0 and the block is empty. I pin both values, because the pair shows that the loop ends at the beginning of the string and that text which fits is not altered.

On the dispatch side, the claim tested today comes from `CO1`, the second action asked. A claim by `DTO4` sits at the far end, so I expect it to succeed with eight names in the log. Chains of unusual length get a test of their own. No overlays at all must return false. Then the chart overlay loses its actions and the drawing-tool overlay gains a fifth one that would claim. Since only the first four actions of an overlay are consulted, the dispatch has to return false, log `DTO1`, `PT1`, `DTO2`, `DTO3`, `DTO4`, and leave the result at 0.

Every expectation here follows from the documented dispatch depth and the way the text block is filled, so no program code has to change, and the existing assertions stay as they are. I leave out a null overlay or a null action, because nothing I know of the dispatch rule promises an answer for them, and a test should not invent one.

@@ -39,14 +39,21 @@
 struct Recorder : chart::POMsgAction {
     Recorder(chart::PicOverlay* o, std::vector<std::string>* log, std::string name, bool claim)
         : POMsgAction(o), log(log), name(std::move(name)), claim(claim) {}
-    int OnMsg(int, OverlayMsgArgs& a) override {
+    int OnMsg(int msg, OverlayMsgArgs& a) override {
         log->push_back(name);
+        type = msg;
+        text = a.Text();
+        value = a.value;
         if (claim) a.result = 7;
         return claim ? 1 : 0;
     }
     std::vector<std::string>* log;
     std::string name;
     bool claim;
+    // The last message as the action was given it.
+    int type = -1;
+    std::string text;
+    int value = 0;
 };
 
 std::vector<std::shared_ptr<chart::PicOverlay>> Chains(std::vector<std::string>& log,
@@ -72,6 +79,22 @@
     EXPECT_TRUE(chart::DispatchOverlayMessage(Chains(log, "CO1"), chart::kMsgMouseHover, args));
     EXPECT_EQ(log, (std::vector<std::string>{"DTO1", "CO1"}));  // the tip never sees it
     EXPECT_EQ(args.result, 7);
+    log.clear();
+    EXPECT_TRUE(chart::DispatchOverlayMessage(Chains(log, "DTO4"), chart::kMsgMouseMove, args));
+    EXPECT_EQ(log.size(), 8u);  // the last action asked may still claim
+}
+
+// No overlays, an overlay without actions, and a chain longer than the dispatch consults.
+TEST(OverlayDispatch, EmptyAndOverlongChains) {
+    std::vector<std::string> log;
+    OverlayMsgArgs args;
+    EXPECT_FALSE(chart::DispatchOverlayMessage({}, chart::kMsgMouseMove, args));
+    auto overlays = Chains(log, "");
+    overlays[1]->m_aActions.clear();
+    overlays[0]->m_aActions.push_back(std::make_shared<Recorder>(overlays[0].get(), &log, "DTO5", true));
+    EXPECT_FALSE(chart::DispatchOverlayMessage(overlays, chart::kMsgMouseMove, args));
+    EXPECT_EQ(log, (std::vector<std::string>{"DTO1", "PT1", "DTO2", "DTO3", "DTO4"}));
+    EXPECT_EQ(args.result, 0);
 }
 
 TEST(OverlayDispatch, TextBlockCutsAtWholeCharacters) {
@@ -83,12 +106,32 @@
     EXPECT_EQ(a.Text().size(), 99u);
     EXPECT_EQ(a.Text().substr(0, 3), "指");
     EXPECT_EQ(a.SetText("x" + chinese), 100u);  // 1 + 33 characters
+    EXPECT_EQ(a.SetText("xx" + chinese), 98u);  // 2 + 32: the next one ends a byte too late
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_EQ(a.SetText("KDJ"), 3u);
+    EXPECT_EQ(a.Text(), "KDJ");
+    EXPECT_EQ(a.SetText(""), 0u);
+    EXPECT_EQ(a.Text(), "");
+    // Stray continuation bytes: kept when they fit, else there is no character to cut at.
+    EXPECT_EQ(a.SetText(std::string(100, '\x80')), 100u);
+    EXPECT_EQ(a.SetText(std::string(101, '\x80')), 0u);
+    EXPECT_EQ(a.Text(), "");
     std::vector<std::string> log;
     auto overlays = Chains(log, "CO1");
     int64_t result = 0;
     EXPECT_TRUE(overlays[1]->SendText(std::string(300, 'b'), 0, 1, result));  // still delivered
     EXPECT_EQ(result, 7);
     EXPECT_FALSE(overlays[2]->SendText("x", 3, 1, result));  // no action at that index
+    EXPECT_FALSE(overlays[2]->SendText("x", 1, 1, result));  // the first one past the end
+    EXPECT_EQ(log, (std::vector<std::string>{"CO1"}));       // refused texts reach no action
+    // The action was handed the text as the block cuts it.
+    const auto& action = static_cast<const Recorder&>(*overlays[1]->m_aActions[0]);
+    EXPECT_EQ(action.type, chart::kMsgTypedText);
+    EXPECT_EQ(action.text, std::string(chart::kTextBlockSize, 'b'));
+    EXPECT_EQ(action.value, 1);
+    EXPECT_TRUE(overlays[1]->SendText(chinese, 0, 2, result));
+    EXPECT_EQ(action.text, chinese.substr(0, 99));
+    EXPECT_EQ(action.value, 2);
 }
 
 TEST(ChartActions, TypedCodesAndZoomSteps) {
